The sprite component tests check too little of what they load. The Role template sets ten clip names, but seven of them are never read back, so swapped or dropped keys would go unnoticed. The clone of that object is checked for two fields only, and the interface animation and the path-loaded clip are not cloned at all. Nothing captures a live role, writes it out as JSON and reads it back. Please cover these cases with the same strictness for the instance, the clone and the re-read object, and keep the existing expectations.

The Role template fills two components. VorAnimation gets mode 1, curFrame 2 and scaleRate 2, and SkeletonAnimaCollection gets ten clip names plus a skills list. The test then reads atk, flyIdle and skills from the instance, and magic from the clone. The names walk, run, idle, archer, hit, dead and fly are set in the JSON, but no expectation looks at them. The fields are bound by text keys, so a wrong key is the most likely mistake in the registration, and most of the possible mistakes go unseen here.

The clone is checked even more thinly. Only magic and curFrame are compared on it, so the clone could lose its mode, its scaleRate or its whole skills list and the test would still pass. That matters because cloning captures the live object rather than reusing the parsed template. A field that can be written from JSON but not read back from the component would arrive correctly on the instance and fall back to its default on the clone.

Take a registration that binds hit and dead to each other's members. The template holds "hurt" for hit and "die" for dead, so the instance ends up with hit equal to "die" and dead equal to "hurt". Under the present lines every expectation on the names still holds, because atk is "atk1", flyIdle is "hover" and skills is s1, s2. With the full set of comparisons, the expectation that hit is "hurt" fails, and so does the one that dead is "die".

As a second example, suppose mode is not captured from a live object. The role's instance reports Set, but its clone reports Auto, which is the default that VorAnimation declares. Today that passes, because the clone's only VorAnimation check is curFrame equal to 2. Once the clone has to meet the same expectations as the instance, the comparison with PlayMode::Set fails on it.

I could add the missing comparisons in place, but the same fourteen values would then be written out once per object, and the lists would drift apart the next time a field is added. One helper next to kRole, ExpectRoleFields, states the expected values once, and the tests hand it an object. It takes the GameObject by const reference, which is enough because GetComponent is a const member. The existing checks move into it with their values unchanged, so nothing that is verified today is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say whether the instance or the clone was wrong. I therefore pass a short label and hand it to SCOPED_TRACE, so the failure output names the object. The ASSERT_NE calls inside the helper return only from the helper, not from the test. That is safe, because the callers do not touch the components afterwards; they only clone the object or end.

The JSON text deserves its own case, because an in-process clone probably never passes through text. I capture a live role with Template::FromObject, write it with ToJson, parse the result and instantiate that. The re-read object has to satisfy ExpectRoleFields as well, which pins the enum, the integer, the float, the strings and the string list through a complete write and read. I do not compare the text itself, since member order and number formatting are not what this case is about, and the captured root name also carries the "(Clone)" suffix.

The interface animation needs its own short clone check, because VorUIAnimation has its own PlayMode type and its own registration. The Portrait instance is held to Set and frame 4, and I expect the same two values from a copy made through anim->gameObject(). A helper would not pay off for two fields, so these expectations stay inline.

The clip is the more interesting clone. A SrcAnimator without an interface rectangle draws through a sprite renderer, and its set-up picks an existing one or adds one. By the time the object is cloned, the first clip already has its renderer, so the copy should end up with exactly one and not a second one added beside it. I check that count, that the copy's renderer is a different object from the first clip's, that the path is still "fx/coin", that four sprites are loaded and that "coin0" is shown. The resource strip has to outlive the copy as well, so the clone is made inside the same test, right after the checks on the first clip.

I leave speedTime out of the clone's checks, because the clone runs the same set-up from the same path and the count and the shown sprite already prove that the load took place. All the new expectations rest on what the headers promise: fields are filled before Awake runs, and clones carry the registered fields. The comment at the top of the file gains one sentence about the JSON round trip, because it describes how the tests work and would otherwise miss that case.

@@ -2,7 +2,8 @@
  * Checks that templates written as JSON, and clones of their objects, carry the fields of the
  * sprite components. The fixture registers the component types first, then each test parses a
  * template, instantiates it and reads the components back. For SrcAnimator the path field does
- * more than hold a value: it makes the clip load while the object is being created.
+ * more than hold a value: it makes the clip load while the object is being created. One test also
+ * captures a live object, writes it as JSON text and reads that text back.
  */
 #include "vexora/sprites/SpritesComponents.h"
 
@@ -40,28 +41,52 @@
     "magic": "cast", "archer": "shoot", "hit": "hurt", "dead": "die", "fly": "fly", "flyIdle": "hover",
     "skills": ["s1", "s2"]}}]})";
 
-TEST_F(SpritesComponentsTest, TemplatesCarryTheFrameAnimationAndTheClipNames) {
-  auto tmpl = Template::Parse(kRole);
-  ASSERT_TRUE(tmpl);
-  GameObject* role = tmpl->Instantiate();
-  auto* anim = role->GetComponent<VorAnimation>();
+// Checks every field that kRole sets, so that an instance and its copies are held to the same
+// values. `what` names the object in a failure.
+void ExpectRoleFields(const GameObject& role, const char* what) {
+  SCOPED_TRACE(what);
+  auto* anim = role.GetComponent<VorAnimation>();
   ASSERT_NE(anim, nullptr);
   // The enum is stored as a number in the template, and 1 reads back as Set.
   EXPECT_EQ(anim->mode, VorAnimation::PlayMode::Set);
   EXPECT_EQ(anim->curFrame, 2);
   EXPECT_FLOAT_EQ(anim->scaleRate(), 2);
-  auto* names = role->GetComponent<SkeletonAnimaCollection>();
+  auto* names = role.GetComponent<SkeletonAnimaCollection>();
   ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->walk, "walk");
+  EXPECT_EQ(names->run, "run");
+  EXPECT_EQ(names->idle, "idle");
   EXPECT_EQ(names->atk, "atk1");
+  EXPECT_EQ(names->magic, "cast");
+  EXPECT_EQ(names->archer, "shoot");
+  EXPECT_EQ(names->hit, "hurt");
+  EXPECT_EQ(names->dead, "die");
+  EXPECT_EQ(names->fly, "fly");
   EXPECT_EQ(names->flyIdle, "hover");
   EXPECT_EQ(names->skills, (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST_F(SpritesComponentsTest, TemplatesCarryTheFrameAnimationAndTheClipNames) {
+  auto tmpl = Template::Parse(kRole);
+  ASSERT_TRUE(tmpl);
+  GameObject* role = tmpl->Instantiate();
+  ExpectRoleFields(*role, "instance");
 
   // A clone carries the same fields.
   GameObject* copy = Instantiate(*role);
   // The clone is made from the live object and not from the template, so the fields have to
   // survive a second copy.
-  EXPECT_EQ(copy->GetComponent<SkeletonAnimaCollection>()->magic, "cast");
-  EXPECT_EQ(copy->GetComponent<VorAnimation>()->curFrame, 2);
+  ExpectRoleFields(*copy, "clone");
+}
+
+TEST_F(SpritesComponentsTest, ACapturedRoleSurvivesItsJsonText) {
+  auto tmpl = Template::Parse(kRole);
+  ASSERT_TRUE(tmpl);
+  auto captured = Template::FromObject(*tmpl->Instantiate());
+  ASSERT_TRUE(captured);
+  auto reread = Template::Parse(captured->ToJson());
+  ASSERT_TRUE(reread);
+  ExpectRoleFields(*reread->Instantiate(), "re-read from JSON");
 }
 
 TEST_F(SpritesComponentsTest, TemplatesCarryTheInterfaceAnimation) {
@@ -72,6 +97,12 @@
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->mode, VorUIAnimation::PlayMode::Set);
   EXPECT_EQ(anim->curFrame, 4);
+
+  // A clone carries the same fields.
+  auto* copy = Instantiate(*anim->gameObject())->GetComponent<VorUIAnimation>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->mode, VorUIAnimation::PlayMode::Set);
+  EXPECT_EQ(copy->curFrame, 4);
 }
 
 TEST_F(SpritesComponentsTest, ATemplateClipLoadsItsPathOnAwake) {
@@ -91,6 +122,17 @@
   // The template has no RectTransform, so the clip draws through a sprite renderer.
   ASSERT_NE(clip->render(), nullptr);
   EXPECT_EQ(clip->render()->sprite()->name(), "coin0");
+
+  // The clone loads the path again and draws through one renderer of its own.
+  GameObject* copy = Instantiate(*clip->gameObject());
+  auto* second = copy->GetComponent<SrcAnimator>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path, "fx/coin");
+  EXPECT_EQ(second->clipsCount(), 4);
+  EXPECT_EQ(copy->GetComponents<SpriteRenderer>().size(), 1u);
+  ASSERT_NE(second->render(), nullptr);
+  EXPECT_NE(second->render(), clip->render());
+  EXPECT_EQ(second->render()->sprite()->name(), "coin0");
 }
 
 }  // namespace
